Stop operations on the editor's connection from carrying on after the user interface's fatal check has given that connection up. Today a lost connection in the middle of connecting, opening or closing a transaction, starting a version access or listing versions is followed by more client calls on a connection that is gone. A connect can even report success, and a failing release of the query selection can start over without end. Once the connection is given up, the running operation should end there. A connect should then return false and a version listing should be empty with a result of 0.

Nearly every client status in this class goes through Check, which hands it to EditorUi::FatalCheck and returns the status. The interface of FatalCheck says that it may reset the editor when the connection is lost or a system error occurs. The editor document calls FreeBrowseLists and GiveUpConnection, and this probably happens during such a reset. So a single Check can return with connection_ already at 0, while the method that called it is still halfway through its work.

The present methods do not allow for that. They look at the returned status, if they look at all, and then go on as if the editor were still connected. The cause is the same in each of them: a status says whether one call failed, but not whether the editor still has the connection on which the next call depends.

ConnectToDatabase shows it most clearly. It keeps the allocated number in the local variable connection as well as in connection_. Suppose the number is 5, KvConnectDatabase fails with a lost connection, and the reset runs. GiveUpConnection frees number 5 and sets connection_ to 0. The method then reports the status, finds that the local connection is still 5, and calls KvFreeConnection(5) a second time.

The same method can also return the wrong result. It ignores the result of StartVersionAccess, because an editor whose version access fails in an ordinary way is still connected. If the connection is lost inside that call and the reset runs, status still holds the success of KvSetCurrentConnection. The method returns true although the editor has no connection any more.

I considered deciding from the status alone, for example by comparing it with the codes for a lost connection. That would copy into this class a rule that belongs to the user interface, which also handles system errors and may choose not to reset at all. The direct question is whether the state still holds the connection that it held when the operation began. A small local class, ConnectionWatch, can answer it: it remembers connection() at its construction, and GivenUp compares that number with the present one.

The comparison is for inequality, not a test for zero. An operation that begins without a connection number therefore sees 0 on both sides and makes the same client calls as it does today. The remaining weak point is a reset followed by a new connection that receives the same number while the first operation is still running. I do not expect the editor to reconnect inside its own fatal check, so I accept that.

In ConnectToDatabase I fill the members right after the allocation, before any option is set, so that a reset finds the number from the first client call that uses it. The two nearly identical connect calls become one local lambda that sets the data access and then connects. This keeps the check between those two calls in one place. The fallback to kReadOnlyData after STS_KORVANE_OPDENIED remains, and read_write_ becomes false for it as before.

After the report, ConnectToDatabase first asks the watch. With number 5 and the lost connection from above, the watch compares 5 with 0, and the method returns false without freeing anything again. The same test covers the loss inside StartVersionAccess, where status alone would say success. An ordinary refusal leaves connection_ at 5, so the cleanup still disconnects if necessary and frees the number once.

OpenTransaction ignores the status of KvEndVersionAccess and always calls KvStartTransaction. I keep that for ordinary failures, but I now store the first status and skip the start when the connection is gone. The user then gets a report of the status that really ended the operation, not of a call that had no chance. The closing StartVersionAccess is skipped in the same case, and the method still returns false.

CloseTransaction has a less obvious window, because AskOkCancel waits for the user, and the frame calls DatabaseChanged by itself. If that poll loses the connection while the question is on the screen, there is nothing left to abort after OK. I therefore create the watch before the question and check it both before KvAbortTransaction and before the new version access. The result stays true, since the transaction is over together with its connection. The commit path keeps its result as well and only skips the version access after a give-up.

StartVersionAccess needs a check of its own between RefreshLogicalTime and KvStartVersionAccess. RefreshLogicalTime returns nothing, so a loss during the reading is silent to its caller, and the start would follow and send a second failure to the fatal check. With the watch, the method returns false there and version_name_ is not written.

For ListVersions, take a database with two named versions where the connection is lost on the third KvNextVersion. Today the loop ends, KvCloseStream runs on the lost connection, and the result is 3, as if the list were complete and usable. With the change the close is skipped, the names are cleared, and the result is 0. The document already returns when the result is below 1, so it does not go on to offer versions of a database that is no longer open. A stream that fails to open for another reason still gives 1, and an ordinary error in the loop still keeps the names read so far.

The query selection has the same problem in another form, since there the member is updated only after the checked call. If KvSelectionFree fails in FreeBrowseLists and the reset calls FreeBrowseLists again, query_selection_ is still set, so the same release and the same failure repeat without end. Taking the handle out of the member with std::exchange before the call ends this, because the nested call finds 0. SetQuerySelection also stores the new handle before it frees the former one. A reset in between then clears the new handle, and it is not written back afterwards.

A test should use a user interface whose FatalCheck calls FreeBrowseLists and GiveUpConnection for a chosen failure. It should pin down that ConnectToDatabase returns false and leaves the state unconnected when the loss happens in the first version access, that ListVersions returns 0 with an empty list, and that FreeBrowseLists returns at all when the release fails. A second group should use a FatalCheck that only returns the status, to confirm that ordinary failures still lead to a new version access. The exact statuses that the client gives after a cut connection still have to be checked against a live server.

@@ -1,6 +1,8 @@
 // The editor state: connecting, transactions, version accesses and the server's logical
 // time.
 #include "kveditor/editor_state.h"
+
+#include <utility>
 
 #include "kveditor/editor_ui.h"
 #include "kveditor/object_descriptions.h"
@@ -21,6 +23,24 @@
 // unchanged. An empty user or password reaches the client as a null pointer.
 const char* NoneIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Tells an operation of several client calls whether the state still holds the connection it held
+// when the operation began. The user interface's fatal check may reset the editor, and so give the
+// connection up, inside any checked call; the status alone doesn't show that.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(const EditorState& state) : state_(&state), connection_(state.connection()) {}
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  // Once true, the number is freed already, and its transaction, version access and streams are
+  // gone with it: nothing is left to end or to close.
+  bool GivenUp() const { return state_->connection() != connection_; }
+
+ private:
+  const EditorState* state_;
+  const KvConnection connection_;
+};
+
 }  // namespace
 
 EditorState::EditorState(EditorUi& ui, const ObjectDescriber& describer) : ui_(&ui), describer_(&describer) {}
@@ -29,7 +49,8 @@
 
 // Wraps the client calls so that the user interface sees each status first; callers go on with the
 // status it returns. Disconnect makes its calls without it, and so does the cleanup after a failed
-// connect.
+// connect. The fatal check may give the connection up before it returns: an operation goes on to
+// its next call only after a success, or after asking a ConnectionWatch.
 KvStatus EditorState::Check(KvStatus status) const { return ui_->FatalCheck(status); }
 
 bool EditorState::ConnectToDatabase(const std::string& host, const std::string& database,
@@ -39,50 +60,60 @@
   // database refuses to let it go, the attempt stops here and the old connection stays in use.
   if (IsConnected() && !DisconnectFromDatabase()) return false;
   KvConnection connection = 0;
+  KvStatus status = Check(KvAllocateConnection(&connection));
+  if (!KV_STS_SUCCESS(status)) {
+    // No number was taken, so there is none to give back.
+    ui_->ClearStatusText();
+    ui_->ReportStatus(status, std::string());
+    return false;
+  }
+  // The members are filled before the first call on the number, so that a reset inside Check finds
+  // it and frees it. Any other failure clears host_, database_ and connection_ again, but only
+  // after ReportStatus has run.
+  connection_ = connection;
+  read_write_ = true;
+  host_ = host;
+  database_ = database;
+  const ConnectionWatch watch(*this);
+  // One attempt with the given data access; the status of the call that ended it.
+  const auto attempt = [&](int32_t data_access) {
+    const KvStatus set = Check(KvSetConnectionOption(connection, kDataAccessOption, data_access));
+    if (watch.GivenUp()) return set;
+    return Check(KvConnectDatabase(connection, host.c_str(), database.c_str(), NoneIfEmpty(user),
+                                   NoneIfEmpty(password)));
+  };
   bool database_connected = false;
-  KvStatus status = Check(KvAllocateConnection(&connection));
   {
     WaitCursor wait(*ui_);
-    if (KV_STS_SUCCESS(status)) {
-      Check(KvSetConnectionOption(connection, kLockWaitOption, 0));
-      Check(KvSetConnectionOption(connection, kDataAccessOption, kSchemaChanges));
-      // The members are filled before the attempt. A failure clears host_, database_ and
-      // connection_ again, but only after ReportStatus has run.
-      connection_ = connection;
-      read_write_ = true;
-      host_ = host;
-      database_ = database;
-      status = Check(KvConnectDatabase(connection, host.c_str(), database.c_str(), NoneIfEmpty(user),
-                                       NoneIfEmpty(password)));
-      // A user without schema rights still reads and edits data.
-      if (status == STS_KORVANE_OPDENIED) {
-        Check(KvSetConnectionOption(connection, kDataAccessOption, kReadOnlyData));
-        read_write_ = false;
-        status = Check(KvConnectDatabase(connection, host.c_str(), database.c_str(), NoneIfEmpty(user),
-                                         NoneIfEmpty(password)));
-      }
-      // Kept apart from status because KvSetCurrentConnection can still fail after this point. The
-      // cleanup below then knows that it must disconnect before it frees the number.
-      database_connected = KV_STS_SUCCESS(status);
-      if (database_connected) {
-        status = Check(KvSetCurrentConnection(connection));
-        // A connected editor rests in a version access, here without a version name;
-        // OpenTransaction and CloseTransaction come back to the same state.
-        if (KV_STS_SUCCESS(status)) StartVersionAccess(std::nullopt);
-      }
+    status = Check(KvSetConnectionOption(connection, kLockWaitOption, 0));
+    if (!watch.GivenUp()) status = attempt(kSchemaChanges);
+    // A user without schema rights still reads and edits data.
+    if (status == STS_KORVANE_OPDENIED && !watch.GivenUp()) {
+      read_write_ = false;
+      status = attempt(kReadOnlyData);
+    }
+    // Kept apart from status because KvSetCurrentConnection can still fail after this point. The
+    // cleanup below then knows that it must disconnect before it frees the number.
+    database_connected = KV_STS_SUCCESS(status);
+    if (database_connected) {
+      status = Check(KvSetCurrentConnection(connection));
+      // A connected editor rests in a version access, here without a version name;
+      // OpenTransaction and CloseTransaction come back to the same state.
+      if (KV_STS_SUCCESS(status)) StartVersionAccess(std::nullopt);
     }
   }
   ui_->ClearStatusText();
   ui_->ReportStatus(status, std::string());
+  // Asked before the status: a connection lost in the version access leaves a success there. The
+  // reset has freed the number and cleared the members.
+  if (watch.GivenUp()) return false;
   if (KV_STS_SUCCESS(status)) return true;
   host_.clear();
   database_.clear();
+  connection_ = 0;
   // The connection number of a failed attempt is given back.
-  if (connection != 0) {
-    if (database_connected) KvDisconnectDatabase(connection);
-    KvFreeConnection(connection);
-  }
-  connection_ = 0;
+  if (database_connected) KvDisconnectDatabase(connection);
+  KvFreeConnection(connection);
   return false;
 }
 
@@ -91,7 +122,9 @@
 // editor's record of the connection.
 bool EditorState::DisconnectFromDatabase() { return Disconnect(false); }
 
-// Drops the connection whatever the database answers, and does nothing when there is none.
+// Drops the connection whatever the database answers, and does nothing when there is none. It may
+// run inside another operation's Check: it frees the number and leaves connection_ at 0, which is
+// how a ConnectionWatch notices it.
 void EditorState::GiveUpConnection() {
   if (connection_ != 0) Disconnect(true);
 }
@@ -146,14 +179,17 @@
 }
 
 // Trades the version access for a transaction. The access must end first, and when the start fails
-// a new one is begun so that the editor can go on reading.
+// a new one is begun so that the editor can go on reading, unless the connection was given up.
 bool EditorState::OpenTransaction() {
+  const ConnectionWatch watch(*this);
   ui_->SetStatusText("Opening Transaction...");
   KvStatus status;
   {
     WaitCursor wait(*ui_);
-    Check(KvEndVersionAccess());
-    status = Check(KvStartTransaction(0));
+    // An ordinary failure to end the access doesn't keep the start from being tried. After a
+    // give-up the status of this call is the one to report.
+    status = Check(KvEndVersionAccess());
+    if (!watch.GivenUp()) status = Check(KvStartTransaction(0));
   }
   ui_->ClearStatusText();
   if (KV_STS_SUCCESS(status)) return true;
@@ -163,18 +199,22 @@
   } else {
     ui_->ReportStatus(status, std::string());
   }
-  StartVersionAccess(std::nullopt);
+  if (!watch.GivenUp()) StartVersionAccess(std::nullopt);
   return false;
 }
 
 // Returns true when the transaction is over, so that the caller can drop its own flag. False means
 // that the user declined the abort, or that the commit failed with something other than a
-// deadlock. Only a declined abort leaves without starting a new version access.
+// deadlock. Only a declined abort and a connection given up on the way leave without starting a
+// new version access.
 bool EditorState::CloseTransaction(bool commit, const std::optional<std::string>& version_prefix) {
+  const ConnectionWatch watch(*this);
   if (!commit) {
     if (!ui_->AskOkCancel("Do you really want to abort\r\nthe current transaction ?")) return false;
-    Check(KvAbortTransaction());
-    StartVersionAccess(std::nullopt);
+    // The connection may also go while the question waits for its answer. The transaction is over
+    // with it, so the result is the same.
+    if (!watch.GivenUp()) Check(KvAbortTransaction());
+    if (!watch.GivenUp()) StartVersionAccess(std::nullopt);
     return true;
   }
   KvStatus status;
@@ -190,7 +230,7 @@
     ui_->ClearStatusText();
   }
   ui_->ReportStatus(status, std::string());
-  StartVersionAccess(std::nullopt);
+  if (!watch.GivenUp()) StartVersionAccess(std::nullopt);
   // A deadlock ended the transaction as surely as a commit.
   return KV_STS_SUCCESS(status) || status == STS_KORVANE_DEADLOCKABORT;
 }
@@ -198,8 +238,11 @@
 // No name gives the client a null pointer, the same call MoveToLatestVersion uses. version_name_
 // changes only on success, so after a failure it still holds the former name.
 bool EditorState::StartVersionAccess(const std::optional<std::string>& version_name) {
+  const ConnectionWatch watch(*this);
   // The editor's own commits come before this reading, so they never count as changes.
   RefreshLogicalTime();
+  // The reading gives no result, so a connection lost in it shows only here.
+  if (watch.GivenUp()) return false;
   const KvStatus status = Check(KvStartVersionAccess(version_name ? version_name->c_str() : nullptr));
   if (!KV_STS_SUCCESS(status)) return false;
   version_name_ = version_name;
@@ -232,20 +275,24 @@
   return changed;
 }
 
-// Entry 0 stands for the latest state, so the list is never empty and named versions start at
-// index 1. Two named versions give a result of 3; a stream that can't be opened gives 1.
+// Entry 0 stands for the latest state, and named versions start at index 1. Two named versions give
+// a result of 3; a stream that can't be opened gives 1. Only when the connection is given up on the
+// way is the list empty and the result 0: no version is left to choose then.
 int EditorState::ListVersions(std::vector<std::string>* names) {
+  const ConnectionWatch watch(*this);
   names->assign(1, "Latest Version");
   KvStream stream = 0;
-  if (!KV_STS_SUCCESS(Check(KvOpenVersionStream(&stream)))) return 1;
-  char name[KV_VERSION_NAME_MAX_LEN + 1];
-  // Any status but success ends the loop, the end of the stream as well as an error, and the names
-  // read so far are kept.
-  while (KV_STS_SUCCESS(Check(KvNextVersion(stream, name, sizeof name)))) {
-    name[sizeof name - 1] = '\0';
-    names->push_back(name);
-  }
-  Check(KvCloseStream(stream));
+  if (KV_STS_SUCCESS(Check(KvOpenVersionStream(&stream)))) {
+    char name[KV_VERSION_NAME_MAX_LEN + 1];
+    // Any status but success ends the loop, the end of the stream as well as an error, and the
+    // names read so far are kept while the connection holds.
+    while (KV_STS_SUCCESS(Check(KvNextVersion(stream, name, sizeof name)))) {
+      name[sizeof name - 1] = '\0';
+      names->push_back(name);
+    }
+    if (!watch.GivenUp()) Check(KvCloseStream(stream));
+  }
+  if (watch.GivenUp()) names->clear();
   return static_cast<int>(names->size());
 }
 
@@ -254,18 +301,20 @@
   entry_points_.reset();
   query_list_.reset();
   // The selection is a client handle, which no destructor releases, so it is freed by hand; 0
-  // means none.
-  if (query_selection_ != 0) Check(KvSelectionFree(query_selection_));
-  query_selection_ = 0;
+  // means none. It leaves the member before the call: a reset inside Check may come back here, and
+  // must not find the same handle again.
+  const KvStmt selection = std::exchange(query_selection_, 0);
+  if (selection != 0) Check(KvSelectionFree(selection));
 }
 
 void EditorState::SetQueryList(std::unique_ptr<BrowseList> list) { query_list_ = std::move(list); }
 
 void EditorState::SetQuerySelection(KvStmt selection) {
   // The editor owns the selection it is given and frees the one it replaces. Setting the same one
-  // again must not free it, since it stays in use.
-  if (query_selection_ != 0 && query_selection_ != selection) Check(KvSelectionFree(query_selection_));
-  query_selection_ = selection;
+  // again must not free it, since it stays in use. The new one is stored first, so that a reset
+  // inside Check clears it and it isn't written back afterwards.
+  const KvStmt former = std::exchange(query_selection_, selection);
+  if (former != 0 && former != selection) Check(KvSelectionFree(former));
 }
 
 }  // namespace kveditor
